Several failure and stop checks in the page recognition tests accept results they ought to reject. A run's message can match through the path of the temporary folder. The stop test sets its token before anything starts, so discarding a page that was already read goes untested. A create run with `--ocr never` is judged by its exit status alone, and a page reported as failed needs neither a reason nor an absence of text. Tighten these checks so that such regressions are caught. The program's behaviour stays as it is, and no existing check may be loosened.

The checks I want to fix share one fault: each asserts something that is true of a correct failure but also true of some wrong ones. The tests promise that a failure says why and keeps nothing, so a check that passes for another reason leaves that promise unguarded. I keep every present assertion and make it narrower or put a second one beside it.

The clearest case is the message search in the failure loop. It joins `run.out` and `run.err` and asks whether the result contains `c.said`. The book's path is an argument of the run, so an error may well quote it, and the path begins with a temporary folder whose name the test does not choose. For the pages outside the book the text looked for is just "3". If the temporary folder is `/tmp/u1003/x` and the run prints `/tmp/u1003/x/book.djvu: cannot be read`, the present check passes although no page is named. With `dir.path()` removed first, the text is `/book.djvu: cannot be read`, which has no "3", and the check fails as it should.

I considered a longer expected text for that case instead, such as a whole sentence. That would tie the test to the exact wording of the message, which I would still have to check, and it would leave the other cases open to the same accident. Removing the folder works for every case in the loop, and it cannot hide a genuine message, because only the folder's own path disappears. The failure output now shows the searched text, taken from both streams, rather than `run.err` alone.

The stop test calls `stop.cancel()` before `recognise`, so its own comment says that no page gets recognised. An empty `out.pages` then proves little, since there is nothing to discard. An implementation that returned the pages finished before a stop would give an empty map here and pass. The interesting moment is a stop that arrives when one page is done and another is still to come.

`Settings::onPage` is told of each page as it is done, so it is a natural place to set the token without sleeping or guessing at timings. I reset the token, allow one job so that the pages go one after the other, and cancel from the callback. For pages 1 and 2 the callback should hear of page 1 only, so `done` is `{1}`, and the outcome must be cancelled, not ok and without pages. An implementation that hands back finished pages would now return page 1 and fail. The callback probably runs on a worker thread, but the list is read only after `recognise` returns, and `CancelToken` is atomic. The case with two jobs and a token set in advance stays, because it covers a different path.

For the `--ocr never` run, exit status 1 is expected because the contents cannot be read. The same status would come from a run that ignored the option, recognised the page and then failed on something later. I therefore also require that neither stream reports page 1 as recognised, and that the file still equals `before`. The neighbouring dry run without `never` does report the recognition, so the absence of that report is a meaningful difference.

In the language test, `out.failed.keys()` is compared with the expected pages, but the values are ignored. `Outcome::failed` is meant to hold the pages not read and why, so an entry for page 9 with an empty string satisfies the present check while telling the user nothing. I require a reason for each failed page. I also require that `out.pages.value(9)` has no lines, which holds whether page 9 is absent from the map or stored empty, so the test does not prescribe which of the two it is. When a run fails as a whole, the expected `failed` is empty, and the loop has nothing to visit.

Everything here rests on what `Outcome`, `Settings` and `CancelToken` already offer, so no production code has to change. The one assumption worth watching is that a single job takes the pages in the order given. The expectation on `done` states it openly, so a different order would show up there.

@@ -143,9 +143,12 @@
     for (const Case& c : cases) {
         const CliRun run = runCli(QStringList{"ocr-recognise", path} + c.args);
         EXPECT_EQ(run.status, 1) << c.name;
-        // The text may come on either stream, so both are searched.
-        EXPECT_TRUE((run.out + run.err).contains(c.said))
-            << c.name << ": " << run.err.toStdString();
+        // The text may come on either stream, so both are searched. The folder's path is taken out
+        // first: a digit in it would pass for the "3" that the case of pages outside the book
+        // looks for.
+        QString said = run.out + run.err;
+        said.remove(dir.path());
+        EXPECT_TRUE(said.contains(c.said)) << c.name << ": " << said.toStdString();
         EXPECT_EQ(DjvuFixture::readFolder(dir.path()), before) << c.name;
     }
 }
@@ -164,6 +167,22 @@
     EXPECT_TRUE(out.cancelled);
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.pages.isEmpty());
+
+    // Now the stop comes once page 1 is read, with page 2 still to do: one job, so that the pages
+    // go one after the other. What page 1 gave is not kept either.
+    stop.reset();
+    QList<int> done;
+    settings.jobs = 1;
+    settings.onPage = [&](int page, int, double) {
+        done << page;
+        stop.cancel();
+    };
+    const PageRecognition::Outcome midway =
+        PageRecognition::recognise(tools, path, {1, 2}, settings);
+    EXPECT_EQ(done, QList<int>{1});
+    EXPECT_TRUE(midway.cancelled);
+    EXPECT_FALSE(midway.ok());
+    EXPECT_TRUE(midway.pages.isEmpty());
 }
 
 TEST_F(PageRecognitionTest, TheSmartReadingRecognisesAContentsWithoutTextAndKeepsIt)
@@ -183,6 +202,10 @@
     const CliRun never = runCli({"create", "--reading", "smart", "--ocr", "never", "--dry-run",
                                  "--ocr-language", "eng", path});
     EXPECT_EQ(never.status, 1); // no text, no reading
+    // The status alone would also fit a run that recognised the page and failed later on.
+    EXPECT_FALSE((never.out + never.err).contains("Pages without text recognised: 1"))
+        << never.out.toStdString() << never.err.toStdString();
+    EXPECT_EQ(DjvuFixture::readAll(path), before);
     // Offset 0 leaves printed numbers as page numbers: Methods, printed 3, is page 3. The dry run
     // reports the recognition yet leaves the file unchanged, byte for byte.
     const CliRun dry = runCli({"create", "--reading", "smart", "--dry-run", "--ocr-language", "eng",
@@ -281,6 +304,12 @@
         EXPECT_EQ(out.ok(), !c.languages.isEmpty()) << c.name << out.error.toStdString();
         // QMap keys come back sorted, so failed is compared in ascending page order.
         EXPECT_EQ(out.failed.keys(), c.failed) << c.name;
+        // A failed page comes with the reason, and with no text as if it had been read.
+        for (auto it = out.failed.cbegin(); it != out.failed.cend(); ++it) {
+            EXPECT_FALSE(it.value().isEmpty()) << c.name << ": page " << it.key();
+            EXPECT_TRUE(out.pages.value(it.key()).lines.isEmpty())
+                << c.name << ": page " << it.key();
+        }
         if (!out.ok()) {
             // A failed run keeps no recognised page, not even page 1, which read fine.
             EXPECT_TRUE(out.pages.isEmpty()) << c.name;
